Symbols marked like "(03:12)Bridge" become points of a route, and the reader takes them as they stand in the file. When their point numbers run backwards, the route is drawn in the wrong order. When a route's symbols go on after those of another route, the rest ends up as a separate route. Nothing tells the user in either case. The closing report should count both cases and name the first item concerned, so that the user can correct the map. What is stored, and the wording of the present remarks, should stay as they are.

A symbol text such as "(03:12)Bridge" carries two numbers, but `route_marker` uses only the first. It checks all seven characters against "(00:00)", computes `number` from characters 1 and 2, and takes the name from what follows the bracket. The digits at positions 4 and 5 are checked for being digits and then forgotten. The comment says why: points are assumed to come in order. That assumption is reasonable, but nothing tests it.

The second silent case is in `store_route_symbol`. It compares `open_route_` with the marker's number and calls `start_route` whenever they differ. If route 3 is interrupted by a symbol of route 4 and then goes on, the number differs again and a second header is made. The store's contract says that a started route gets the wanted number or the next free one. As number 3 is already taken by the first piece, the second piece lands under a different number.

Take three items: "(03:01)Dock", "(03:03)Bridge" and "(03:02)Mill". Under the present lines each gives number 3, so one header is started and the points go in as Dock, Bridge, Mill. The report has nothing to say. With the place kept, the third marker has place 2 while the last one was 3, so it is counted. The report then contains "1 points of routes are numbered lower than the one before them and were kept in the order of the file, the first in item 3". The singular reads a little oddly, but the report already puts a bare count before a plural text.

For the other case take "(03:01)Dock", "(04:01)Pier" and "(03:02)Mill". Today the third symbol opens a route again without a word. Under the new lines `routes_of_symbols_[3]` is already true when that happens, and the report says "1 pieces of routes come after another route and became routes of their own, the first in item 3". Mill is not also counted as misplaced, because the remembered place is reset when a route is opened. Each piece is judged on its own.

I considered sorting the points by their place, or joining the pieces, instead of only reporting them. Both would change what is stored. Route points also go into the waypoint store, so holding them back until the route is complete would alter the order of waypoints relative to the other items. Sorting would also trust the second number over the file order, and I have no proof that it deserves that trust. A remark leaves the decision to the user, who can look at the map, and it leaves the stores exactly as they are.

The comparison is strictly "lower than the previous one". Two symbols with the same place do not contradict the file order, so they are not counted. Gaps are not counted either: a jump from 1 to 12 may just mean that somebody deleted symbols. I compare with the last place and not with the highest seen so far. For 1, 5, 2, 3, 4 that gives a single remark at the 2, where the order breaks, instead of three remarks for points that do follow one another.

Symbols with a position off the earth return from `store_route_symbol` before any of this. They are counted by `has_place`, and as they never become points, their place must not influence the judgement of the next one. Setting `last_place_` after that early return takes care of it. The first marker of a route has no predecessor, so an empty optional is the honest starting value, and a route may begin at any number without a remark.

Room is the other condition. When the store reports `route_overflow()`, the points are kept as waypoints only, and the report already has a remark for them. Telling the user that such points are out of order, or that a piece became its own route, would be false, so both counts are skipped in that state. For the pieces the question has to be asked after `start_route`, because opening that very route may be what finds no free row.

Both new remarks need a count and the first item, which is precisely the pair that `bad_positions_` and `first_bad_item_` form today. Three such pairs of integers would be clumsy, so I put the pair into a small class, `ItemTally`, and let the bad positions use it too. `base::BadLines` has the same shape, but its text is fixed to "and were passed over, the first in line", which fits neither lines of a map nor points that are kept. It also belongs to other readers, so I leave it alone.

The wording for bad positions must survive that move. The text was put together from "positions are not on the earth and were passed over, the first in item " and the number; now the tally supplies ", the first in item " and the caller the rest, so the resulting string is identical. The new remarks come after the two existing ones. `Remarks` joins everything with "; " on output line 2, so the present remarks keep their place at the front, and a count of 0 adds nothing.

A few comments need attention as well. The one above `route_marker` says that the place is not looked at, and the one inside it says that only the route digits are used; both would become false. The comment on `item_number_` mentions only `has_place`, although the number now serves every tally. The return value does not move, because none of the new lines touches `accepted_`.

A test should pin down the two examples above, including the exact remark and the stored order of the points. It should also hold a file with ascending places and one with a repeated place, both of which must produce neither new remark. A marker off the earth between two good ones is worth a case, to show that its place is ignored. Finally, a file with a bad position should still give the old sentence word for word.

@@ -34,21 +34,39 @@
 struct RouteMarker {
   std::string number_text;
   std::uint16_t number = 0;
+  int place = 0;          // of the point in its route, as the marker has it
   std::string_view name;  // of the point
 };
 
-// "(03:12)Bridge": a point of route 3. The point's place in the route is not looked at: points come in order.
+// "(03:12)Bridge": a point of route 3. The point's place in the route, 12, moves nothing: points are stored in
+// the order of the file, and the place only tells whether that order is the one the markers mean.
 std::optional<RouteMarker> route_marker(std::string_view text) {
   // Each '0' in the pattern stands for any digit; every other character must match exactly.
   constexpr std::string_view kPattern = "(00:00)";
   if (text.size() < kPattern.size()) return std::nullopt;
   for (std::size_t i = 0; i < kPattern.size(); ++i)
     if (kPattern[i] == '0' ? !is_digit(text[i]) : text[i] != kPattern[i]) return std::nullopt;
-  // Only the route digits are used. For "(03:12)Bridge" this gives number 3, number_text "03" and
-  // name "Bridge".
-  const int number = (text[1] - '0') * 10 + (text[2] - '0');
-  return RouteMarker{std::string(text.substr(1, 2)), static_cast<std::uint16_t>(number), text.substr(kPattern.size())};
-}
+  // For "(03:12)Bridge" this gives number 3, number_text "03", place 12 and name "Bridge".
+  const auto two_digits = [text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  return RouteMarker{std::string(text.substr(1, 2)), static_cast<std::uint16_t>(two_digits(1)), two_digits(4),
+                     text.substr(kPattern.size())};
+}
+
+// Something that the report tells of items: how often it was met, and in which item first.
+class ItemTally {
+ public:
+  void add(int item_number) {
+    if (count_++ == 0) first_ = item_number;
+  }
+  // "3 positions are not on the earth, the first in item 7": `what` is "positions are not on the earth".
+  void remark(base::Remarks& remarks, std::string_view what) const {
+    remarks.add(count_, std::string(what) + ", the first in item " + std::to_string(first_));
+  }
+
+ private:
+  int count_ = 0;
+  int first_ = 0;
+};
 
 store::GarminTime time_of_reading(const base::Clock& clock) {
   const std::int64_t seconds = clock.unix_seconds() - store::kGarminEpochUnix;
@@ -92,15 +110,17 @@
   const MapFile& map_;
   store::GarminTime now_;
   int accepted_ = 0;
-  // Advanced before each item is stored, so has_place can name the item that held the first bad
-  // position.
+  // Advanced before each item is stored, so that the tallies can name the first item they were
+  // told of.
   int item_number_ = 0;  // of the item being stored, from 1
-  int bad_positions_ = 0;
-  int first_bad_item_ = 0;
+  ItemTally bad_positions_;
+  ItemTally misplaced_points_;  // route symbols with a lower place than the one before them
+  ItemTally later_pieces_;      // routes that symbols took up again after another route
   int points_without_route_ = 0;
   // Starts empty, which never equals a marker number, so the first route symbol always starts a
   // header. A marker of another number starts a new header, even for a number seen before.
   std::optional<std::uint16_t> open_route_;  // that symbols are adding points to
+  std::optional<int> last_place_;            // of the latest point of the open route; none before its first
   // Marks routes already built from symbols, so that store_map does not store their route-section
   // copy again.
   std::array<bool, store::kRouteCapacity> routes_of_symbols_{};
@@ -162,10 +182,19 @@
   // Consecutive markers of one number add points to the open route; a change of number opens
   // another.
   if (open_route_ != marker.number) {
+    const bool seen_before = routes_of_symbols_[marker.number];
     start_route(marker.number, marker.number_text, route_name(marker.number));
     open_route_ = marker.number;
     routes_of_symbols_[marker.number] = true;
-  }
+    last_place_.reset();
+    // The first piece has the number, so the store gives this one another. Asked only now, since
+    // this very route may be the one that found no room.
+    if (seen_before && !store_.route_overflow()) later_pieces_.add(item_number_);
+  }
+  // Equal places do not contradict the order of the file. Points without a route are waypoints,
+  // which have no order.
+  if (!store_.route_overflow() && last_place_ && marker.place < *last_place_) misplaced_points_.add(item_number_);
+  last_place_ = marker.place;
   store_route_point(position, marker.name);
 }
 
@@ -222,8 +251,7 @@
 
 bool MapStorer::has_place(const Position& position) {
   if (is_on_earth(position)) return true;
-  // The post-increment records the item number only for the first bad position.
-  if (bad_positions_++ == 0) first_bad_item_ = item_number_;
+  bad_positions_.add(item_number_);
   return false;
 }
 
@@ -254,9 +282,12 @@
 void MapStorer::report() const {
   if (map_.unknown_type) front_end_.write_line(1, base::format_text("New SA Item found 0x%04x", *map_.unknown_type));
   base::Remarks remarks;
-  remarks.add(bad_positions_, "positions are not on the earth and were passed over, the first in item " +
-                                  std::to_string(first_bad_item_));
+  bad_positions_.remark(remarks, "positions are not on the earth and were passed over");
   remarks.add(points_without_route_, "points of routes that found no room are waypoints only");
+  misplaced_points_.remark(remarks,
+                           "points of routes are numbered lower than the one before them and were kept in the "
+                           "order of the file");
+  later_pieces_.remark(remarks, "pieces of routes come after another route and became routes of their own");
   remarks.say(front_end_);
   const int understood = static_cast<int>(map_.items.size());
   // Fewer understood items than announced means reading stopped early, at an unknown type or at
